The end-text tests cover only part of what the screen promises. They close it with a key, although a mouse button or a quit request has to close it too. At exit they only check that a 3999-byte lump is not shown, which would still pass if the exit function never showed anything. Please cover closing by a mouse button and by a quit request. At exit, a whole lump should appear with its cells unchanged, and nothing should appear with `show_envorn` off or before the main loop has started. Keep the existing checks.

The present key test pushes an `SDL_MOUSEMOTION` and an `SDL_KEYDOWN`, calls `I_ShowEndText`, and then checks that the movement did not close the screen and the key did. That is a good pattern, but it is tied to one closing event. `i_endtext.h` promises that the screen stays until a key or mouse button is pressed or the window is closed. If the text screen stopped treating a button as input, a player with a hand on the mouse would be stuck on the screen, and this test would still pass.

The exit side has a weaker check. `ShortLumpIsNeverShown` adds an `ENVORN` lump of 3999 bytes, sets `show_envorn` and `mainLoopStarted` to 1, calls `D_ShowEndTextAtExit` and expects `endTextMode` to stay false. If that function returned at its first line whatever the lump was, `endTextMode` would also stay false and the test would pass. A negative check like this only means something beside a positive one that runs under the same conditions.

For the closing events I turn the body of the key test into a helper, `ExpectClosedBy`, which takes the lump and the closing event type. The key test becomes a single call with `SDL_KEYDOWN`, and a second test calls the helper with `SDL_MOUSEBUTTONDOWN` and then with `SDL_QUIT`. Copying the body for each event would be the other way, but the comparison of cells and the check of the event order would then exist three times and could drift apart.

The filter over `seen.types` has to follow the parameter. Today it keeps `SDL_MOUSEMOTION` and `SDL_KEYDOWN`, because the watch can also record events that the test did not push. With `closing` in place of `SDL_KEYDOWN`, the key case gives the same list as before, `{SDL_MOUSEMOTION, SDL_KEYDOWN}`. The button case gives `{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}`. The movement stays first in every case, so each one also shows that moving the mouse alone leaves the screen open.

`PushEvent` zero-initialises the event and fills in fields per type. A button event left at zero would carry button number 0, which is no real button, so I set `SDL_BUTTON_LEFT` and `SDL_PRESSED`. A quit event needs no fields beyond its type. According to `ts_screen.h`, a quit event without a stop handler arrives as ESC, just like closing the window. `I_ShowEndText` probably installs no handler of its own, so the pushed quit should end the wait.

For the exit function I make the body of the short-lump test a helper too, `ExpectAtExit`. It takes whether the screen is expected, the lump, and the values for `show_envorn` and `mainLoopStarted`. The short-lump test then keeps its 3999 bytes and both values at 1, and it still expects `endTextMode` to be false. A new test passes the generated end text from `ART_EndText` with the same two values and expects the screen to appear.

I do not want to judge the exit function by `endTextMode` alone. The helper installs `WatchEvent` as the event filter around the call, so `seen.cells` holds what the screen contained when the last event arrived. When the screen is expected, those cells must equal the lump. When it is not expected, they must be empty, because no screen reads any events. For the whole lump this means `endTextMode` is true and all 4000 bytes match; for the short one it is false and the vector is empty.

A screen that appears waits for input, so the helper pushes a key before it calls `D_ShowEndTextAtExit`. This matters for the negative cases as well. If a short lump were ever shown by mistake, the present test would have no key waiting and would probably hang. With a key queued, it fails on its checks instead. Pushing events needs SDL running, so the helper starts it with `SDL_Init` and ends with `SDL_Quit`, which also discards a key that nobody read.

The two conditions at exit get one test with two calls on a whole lump: `show_envorn` at 0 with `mainLoopStarted` at 1, and then the reverse. Using the whole lump is important here, because a short one would be refused for its length and would prove nothing about the flags. I infer from the names and from the existing set-up, which switches both on, that `D_ShowEndTextAtExit` requires both. The positive test shows that the same lump appears when both are 1.

Each call of `ExpectAtExit` makes its own scratch directory, zone and WAD, and clears both settings and the lump table afterwards, as the short-lump test does now. The file inside the directory becomes `endtext.wad`, since it is no longer always short. This isolation costs a little work per call, but it keeps one case from depending on the flags that another case leaves behind.

The comment at the top of the file describes what is covered, so it has to mention the mouse button, the quit request and the conditions at exit. No check is lost: the flag, the closed screen, the event order, the cell count and the byte comparison all remain in `ExpectClosedBy`. The names of both existing tests stay, so anyone filtering by name still finds them.

@@ -1,7 +1,8 @@
 // The end-text screen: the lump's cells shown unchanged in the text screen
-// until a key (mouse movement alone does not close it), the end-text flag
-// raised for the resize watch, and a lump shorter than its 4000 bytes never
-// shown.
+// until a key, a mouse button or a quit request (mouse movement alone does not
+// close it), the end-text flag raised for the resize watch; at exit the lump
+// shown only with the setting on and the main loop entered, and never when it
+// is shorter than its 4000 bytes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,6 +32,10 @@
         e.key.keysym.sym = SDLK_SPACE;
         e.key.keysym.scancode = SDL_SCANCODE_SPACE;
     }
+    if (type == SDL_MOUSEBUTTONDOWN) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+    }
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = 10;
         e.motion.y = 10;
@@ -52,49 +57,84 @@
     return 0;
 }
 
-TEST(EndText, ShowsTheCellsUntilAKey)
+// Shows the lump with a mouse movement and then the closing event waiting.
+void ExpectClosedBy(const Bytes &lump, Uint32 closing)
 {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    IwadOptions opt;
-    const Bytes lump = ART_EndText(opt);
     ASSERT_EQ(lump.size(), size_t(ENDTEXT_BYTES));
     endTextMode = false;
     PushEvent(SDL_MOUSEMOTION);
-    PushEvent(SDL_KEYDOWN);
+    PushEvent(closing);
     Seen seen;
     TS_SetEventFilter(WatchEvent, &seen);
     I_ShowEndText(lump.data());
     TS_SetEventFilter(nullptr, nullptr);
     EXPECT_TRUE(endTextMode);
     EXPECT_FALSE(TS_ScreenIsOpen());
-    // the movement only redrew; the key closed the screen
+    // the movement only redrew; the closing event closed the screen
     std::vector<Uint32> user_events;
     for (Uint32 t : seen.types)
-        if (t == SDL_MOUSEMOTION || t == SDL_KEYDOWN)
+        if (t == SDL_MOUSEMOTION || t == closing)
             user_events.push_back(t);
-    EXPECT_EQ(user_events, (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_KEYDOWN}));
+    EXPECT_EQ(user_events, (std::vector<Uint32>{SDL_MOUSEMOTION, closing}));
     ASSERT_EQ(seen.cells.size(), size_t(ENDTEXT_BYTES));
     EXPECT_EQ(memcmp(seen.cells.data(), lump.data(), ENDTEXT_BYTES), 0);
     SDL_Quit();
 }
 
-TEST(EndText, ShortLumpIsNeverShown)
+TEST(EndText, ShowsTheCellsUntilAKey)
 {
+    ExpectClosedBy(ART_EndText(IwadOptions()), SDL_KEYDOWN);
+}
+
+TEST(EndText, AMouseButtonOrAQuitRequestClosesTheScreen)
+{
+    ExpectClosedBy(ART_EndText(IwadOptions()), SDL_MOUSEBUTTONDOWN);
+    ExpectClosedBy(ART_EndText(IwadOptions()), SDL_QUIT);
+}
+
+// Runs the exit function over an IWAD with this end-text lump; a key waits, so
+// that a screen shown by mistake fails the test instead of blocking it.
+void ExpectAtExit(bool shown, const Bytes &lump, int show, int32_t started)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     const std::string dir = TMP_MakeDir("qel-endtext");
     LF_ResetGame(4 << 20);
     WadWriter wad;
     wad.iwad = true;
-    WADW_AddLump(wad, "ENVORN", Bytes(3999, 'x'));
-    ASSERT_TRUE(LF_WriteAndAddWad(wad, dir + "/short.wad"));
-    show_envorn = 1;
-    mainLoopStarted = 1;
+    WADW_AddLump(wad, "ENVORN", lump);
+    ASSERT_TRUE(LF_WriteAndAddWad(wad, dir + "/endtext.wad"));
+    show_envorn = show;
+    mainLoopStarted = started;
     endTextMode = false;
+    PushEvent(SDL_KEYDOWN);
+    Seen seen;
+    TS_SetEventFilter(WatchEvent, &seen);
     D_ShowEndTextAtExit();
-    EXPECT_FALSE(endTextMode);
+    TS_SetEventFilter(nullptr, nullptr);
+    EXPECT_EQ(endTextMode, shown);
+    EXPECT_EQ(seen.cells, shown ? lump : Bytes());
     show_envorn = 0;
     mainLoopStarted = 0;
     W_ResetForTest();
     TMP_RemoveTree(dir);
+    SDL_Quit();
+}
+
+TEST(EndText, WholeLumpIsShownAtExit)
+{
+    ExpectAtExit(true, ART_EndText(IwadOptions()), 1, 1);
+}
+
+TEST(EndText, ShortLumpIsNeverShown)
+{
+    ExpectAtExit(false, Bytes(3999, 'x'), 1, 1);
+}
+
+TEST(EndText, NotShownWithTheSettingOffOrBeforeTheMainLoop)
+{
+    ExpectAtExit(false, ART_EndText(IwadOptions()), 0, 1);
+    ExpectAtExit(false, ART_EndText(IwadOptions()), 1, 0);
 }
 
 }  // namespace
